The list of rates that a sensor announces can hold rates it cannot stream at. A polled sensor is read at 100 Hz at most, yet it passes on whatever faster rates the kernel offers for the chip. A rate of 0, or the 0 at the start of a range, is announced as if it were a real rate. Clients that pick from the list then ask for something they cannot get. Announced rates should be above 0, and for polled sensors no faster than the polling limit, with no value repeated there. Announced resolutions should stay as they are.

The rates a sensor announces come straight from the kernel. `read_rates` takes the first attribute from `find_rates`, asks `read_choices_if_possible` for its choices, and falls back to the attribute's present value when there are none. Neither result is checked against what the sensor can deliver. The kernel describes how fast the chip may measure, which is not the same as how often its values reach a client.

The gap is clearest for a polled sensor, one whose `buffered` is false. The program declares `kFastestPoll` as 100 Hz, with the rule that a polled sensor is not read more often than that. The built-in list in `read_rates` respects this, since it ends with `kFastestPoll`. But that list is used only when the kernel gives nothing. If the kernel offers 50, 100, 200 and 400 for a polled sensor, all four are announced today, although the last two cannot be reached.

The second gap is 0. An attribute whose present value is 0 gives the one-element list {0}. That list is not empty, so a polled sensor does not even get the built-in rates. A range has a similar problem: `read_choices_if_possible` reduces it to its two ends, so a range with smallest value 0, step 1 and largest value 400 is announced as 0 and 400.

For rates that are too fast, I prefer lowering them to `kFastestPoll` over dropping them. If the chip offers 52, 104 and 208, dropping would leave only 52, although the sensor can measure at 104 and still be read 100 times a second. Lowering gives 52 and 100, which is the truth about the stream. It also keeps a chip that offers only 200 and 400 from ending up with no rates of its own; it announces 100.

Lowering can produce the same number several times, so for polled sensors a rate already in the list is skipped. The kernel's order need not be ascending, so I look through the whole result with `std::find` instead of comparing neighbours. With 50, 100, 200 and 400 the result is 50 and 100. A value the kernel itself repeats is also announced once for a polled sensor. For a buffered sensor I leave repeats alone, because nothing is lowered there.

Dropping 0 is right for a list, but not enough for a range. Dropping the lower end of the range from 0 to 400 would leave a single number, and the client would no longer learn that slow rates are possible. The first real rate of such a range is one step above 0, so that becomes its lower end. The example range then gives 1 and 400 for a buffered sensor, and 1 and 100 for a polled one. If the step is 0 too, the lower end is still 0 and gets dropped like any other.

To do this, `read_rates` has to know that it has a range and what the step is, and the present return type throws both away. So `read_choices_if_possible` should return the `Choices` it has read, and a small helper, `list_choices`, should turn them into the two ends or the plain list. Testing for 0 inside `read_choices_if_possible` would be shorter, but the scale uses that function as well, and a rule about rates has no business there. The resolutions go through `list_choices` and come out exactly as before.

The filter itself belongs in one function, `keep_usable`, because it must apply to the choices and to the present value alike. A polled sensor without choices whose present rate is 400 would otherwise still announce 400; it should announce 100. Running the filter before each emptiness check also makes the fallbacks work. If the choices hold nothing usable, the present value is tried. If that is 0 as well, a polled sensor gets 1, 5, 10, 25, 50 and 100. A buffered sensor in the same position ends up with an empty list, as it already does when nothing can be read.

What does not change is the handling of failures: choices that cannot be read are still reported as a warning and count as none. The other visible effect is that the present value is now also read when the choices exist but none is usable, so a failure of that read can add a warning. Only the announced list is affected; how a requested rate is turned into a setting is a matter for `choose_rate`, which I leave alone.

Tests should pin down the polled list 50, 100, 200, 400 giving 50 and 100, and the same list staying complete for a buffered sensor. They should cover the range from 0 for both kinds of sensor, and a descending list such as 400, 200, 50, which gives 100 and 50 when polled. A polled sensor with a present rate of 0 and no choices should get the built-in list. One check on a scale with a range should confirm that its two ends are still announced, multiplied by the sensor's factor.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/iio/attribute.h"
@@ -24,8 +25,9 @@
   return {};
 }
 
-// What the attribute may be set to, of a range the two ends.
-Numbers read_choices_if_possible(const Attribute& attribute) {
+// What the attribute may be set to. Nothing if the kernel does not offer that;
+// nothing either, with a warning, if it cannot be read.
+Choices read_choices_if_possible(const Attribute& attribute) {
   const auto list = find_choices(attribute);
   if (!list.has_value()) return {};
   Choices choices;
@@ -34,16 +36,46 @@
     list->Report(status, vesk::kWarning);
     return {};
   }
+  return choices;
+}
+
+// The choices as a sensor announces them, of a range the two ends.
+Numbers list_choices(const Choices& choices) {
   if (!choices.is_range) return choices.values;
   return {choices.values[0], choices.values[2]};
+}
+
+// The rates that the sensor can stream at, in the order given. 0 is no rate. A
+// polled sensor is read at kFastestPoll at most, however fast it measures, so
+// that faster rates come down to that; each of its rates is listed once.
+Numbers keep_usable(const IioSensor& sensor, const Numbers& rates) {
+  Numbers usable;
+  for (double rate : rates) {
+    if (rate <= 0) continue;
+    if (!sensor.buffered) {
+      rate = std::min<double>(rate, kFastestPoll);
+      if (std::find(usable.begin(), usable.end(), rate) != usable.end()) {
+        continue;
+      }
+    }
+    usable.push_back(rate);
+  }
+  return usable;
 }
 
 Numbers read_rates(const IioSensor& sensor) {
   const std::vector<Attribute> attributes = find_rates(sensor);
   Numbers rates;
   if (!attributes.empty()) {
-    rates = read_choices_if_possible(attributes[0]);
-    if (rates.empty()) rates = read_if_possible(attributes[0], 1);
+    Choices choices = read_choices_if_possible(attributes[0]);
+    // The first rate of a range that starts at 0 is one step further on.
+    if (choices.is_range && choices.values[0] == 0) {
+      choices.values[0] = choices.values[1];
+    }
+    rates = keep_usable(sensor, list_choices(choices));
+    if (rates.empty()) {
+      rates = keep_usable(sensor, read_if_possible(attributes[0], 1));
+    }
   }
   if (rates.empty() && !sensor.buffered) {
     rates = {1, 5, 10, 25, 50, kFastestPoll};
@@ -100,7 +132,7 @@
         ->set_number(static_cast<float>(present[0] * sensor.factor));
   }
   add_numbers(SNS_ATTR_RESOLUTIONS, sensor.factor,
-              read_choices_if_possible(*scale));
+              list_choices(read_choices_if_possible(*scale)));
   return event;
 }
 
